The detached AES-GCM calls are barely tested for misuse. Altered ciphertext, tag or associated data, missing associated data, and a wrong key or IV length are checked only through the joined calls. Cover them for the detached calls too, so a regression there is noticed.

Crypto offers AES-GCM in two forms: a joined one, where the tag follows the ciphertext, and a detached one, where the tag is a separate argument. The refusal check that ends the first test goes through AesGcmDecrypt and expects an empty optional for ten bytes of sealed data. In the length test, the only detached check in the lines I am extending passes a 12-byte tag. If AesGcmDecryptDetached ignored a failed authentication, or AesGcmEncryptDetached accepted a 24-byte key, these checks would still pass.

The two forms probably share code, but the tests should not rely on that. The contract in Crypto.h covers both: a failed authentication gives std::nullopt, while a wrong key or IV length throws engine::Error. I therefore put the new checks into the two existing tests, next to their joined counterparts, instead of writing a separate test that repeats the setup. The flipped helper already changes one bit of a copy, so it also serves for a separate ciphertext and tag.

The refusals mean something only if the unchanged input opens, so the detached part starts with its own ASSERT_TRUE. After that, one change at a time is made: byte 0 of the ciphertext, the last byte of the tag, byte 3 of the associated data, and finally the associated data left out. Each case should give an empty optional and no exception. For the length checks on decryption I pass a full 16-byte tag, because a shorter one would throw by itself and hide a missing key or IV check.

For example, AesGcmEncryptDetached with Bytes(24) as the key is not exercised by the present length checks around this place, so accepting it would go unnoticed there. With the new check it must throw engine::Error. Likewise, AesGcmDecryptDetached with Bytes(16) as the key, an 8-byte IV and a 16-byte tag must throw because of the IV. I check only the exception type, since the contract does not fix the message text.

@@ -178,6 +178,19 @@
     // is empty and nothing is thrown.
     EXPECT_FALSE(Crypto::AesGcmDecrypt(key, iv, Bytes(sealed.begin(), sealed.begin() + 10), aad).has_value())
         << "shorter than a tag";
+
+    // The detached form takes the tag by itself and has to refuse changed data in the same way.
+    // Here too the unchanged input must open first.
+    Bytes ciphertext = Hex(c.ciphertext), tag = Hex(c.tag);
+    ASSERT_TRUE(Crypto::AesGcmDecryptDetached(key, iv, ciphertext, tag, aad).has_value());
+    EXPECT_FALSE(Crypto::AesGcmDecryptDetached(key, iv, flipped(ciphertext, 0), tag, aad).has_value())
+        << "detached, ciphertext changed";
+    EXPECT_FALSE(Crypto::AesGcmDecryptDetached(key, iv, ciphertext, flipped(tag, tag.size() - 1), aad).has_value())
+        << "detached, tag changed";
+    EXPECT_FALSE(Crypto::AesGcmDecryptDetached(key, iv, ciphertext, tag, flipped(aad, 3)).has_value())
+        << "detached, associated data changed";
+    EXPECT_FALSE(Crypto::AesGcmDecryptDetached(key, iv, ciphertext, tag).has_value())
+        << "detached, associated data missing";
 }
 
 TEST(Crypto, AesGcmNamesAWrongKeyOrIvLength) {
@@ -201,6 +214,12 @@
     EXPECT_THROW(Crypto::AesGcmDecrypt(Bytes(16), Bytes(8), Bytes(20)), engine::Error);
     // A detached tag of the wrong length throws, unlike joined data that is too short for a tag.
     EXPECT_THROW(Crypto::AesGcmDecryptDetached(Bytes(16), iv, plain, Bytes(12)), engine::Error);
+    // The detached calls refuse a wrong key or IV length as well. The tag has its full 16 bytes
+    // here, so it is not what is refused.
+    EXPECT_THROW(Crypto::AesGcmEncryptDetached(Bytes(24), iv, plain), engine::Error);
+    EXPECT_THROW(Crypto::AesGcmEncryptDetached(Bytes(16), Bytes(16), plain), engine::Error);
+    EXPECT_THROW(Crypto::AesGcmDecryptDetached(Bytes(24), iv, plain, Bytes(16)), engine::Error);
+    EXPECT_THROW(Crypto::AesGcmDecryptDetached(Bytes(16), Bytes(8), plain, Bytes(16)), engine::Error);
 }
 
 TEST(Crypto, AesGcmRoundTripsAnUnevenLongText) {
